TBmxSqlCalculation and TBmxSqlCondition each spell out the same sequence for replacing a prepared tree, and each has its own check that a tree is there before it is used. The order of the steps matters: a failed Prepare must leave nothing behind. Only the calculation explains this, so a later correction to one class can easily miss the other. Please have that sequence and that check stated once and used by both classes. Parsing rules, prepare options, error numbers and error texts must stay exactly as they are for both.

TBmxSqlCalculation::Prepare and TBmxSqlCondition::Prepare follow the same protocol. Each resets its stored tree, creates a TSqlParser, gives it Text, parses into a local std::unique_ptr, binds that local tree to the context, and moves it into the member last. Calculate and Evaluate then share a second pattern: if the member is null they call BmxEngineError with a number and Text, otherwise they run the tree.

The duplication matters because the order of these steps carries the guarantee. The old tree has to go before anything can throw, and the new one may be stored only after parsing and binding have both succeeded. The comment that explains this stands in the calculation only. The condition relies on the same order without a word about it, so somebody who tidies that function could store the tree before binding it and see nothing wrong locally.

The two Prepare functions are not identical, and I want the real differences to stand out. The calculation calls InitParsing with the session, then ParseExpression, then ParseEnd, so text left over after the expression is an error. The condition calls ParseSearchCondition with the session and never calls ParseEnd. The calculation binds with tpoUseJokers, the condition with 0. The calculation also finishes by filling RltnIdxSet from the context, which the condition does not do.

The part that varies in the middle is therefore the parse step and the options value. I put the common sequence into a function template, PrepareTree, which takes the member's unique_ptr by reference, the text, the context, the options and a callable that performs the parse. A template fits because TBmxExpression and TBmxSearchCondition offer the same three-argument Prepare call here, yet nothing in this code gives me a common base to rely on. The callable receives the parser and the session, so each class states its own grammar entry and nothing more.

The obvious alternative is a shared base or a small holder class that owns the tree. That would move the Expression and Condition members, which are declared in the header next to GetExpression and GetSearchCondition, and it would reach well beyond this file for little gain. A boolean argument such as "check the end of the text" would also work, but it would push both grammars into the shared function and hide the difference I want to keep visible. File-local templates in an anonymous namespace leave every declared member as it is.

For the null check I add RequireTree, which takes the pointer, the error number and the text, and returns a reference to the tree. Calculate passes err::ExpressionHasNoValue and Evaluate passes err::InvalidCondition, so each class keeps its own number, documented in the header as 161 and 7. The number parameter is int16_t, the type the engine headers use for error numbers. BmxEngineError has to raise and not return, which the present code already depends on, since it dereferences the pointer on the next line.

Take a calculation whose Text is "1 + 2 )". Today Expression is reset, ParseExpression reads the sum, and ParseEnd raises on the leftover bracket before anything is bound or stored. A following Calculate finds Expression null and raises ExpressionHasNoValue with "1 + 2 )" as the text. With PrepareTree the reset happens first as well, ParseEnd raises inside the callable, and the exception leaves before the final move. Expression is null again, and RequireTree raises the same number with the same text.

Now take a condition whose Text is "1 = 1 )". Today ParseSearchCondition returns the comparison, nobody asks about the bracket, and the tree is bound and stored, so Evaluate answers true. The new callable for the condition calls only ParseSearchCondition, so the result is the same. This is the case that a careless merge would break by adding ParseEnd to the shared sequence, which is why I leave a short comment at that call saying that the omission is deliberate.

The other edge case is a second Prepare that fails after a first one succeeded. Both classes must forget the first tree, not go on answering from it. Because tree.reset() is the first statement of PrepareTree, this holds for a parse error and for a binding error alike, for instance an unknown column name raised by the tree's Prepare. In the calculation, RltnIdxSet is still filled only after PrepareTree returns, so a failure leaves it untouched, just as it does now. The parser is now destroyed just before that call instead of just after it. That should make no difference, because the stored tree already outlives the parser today.

The explanatory comment moves to PrepareTree and speaks of the tree in general, since it now covers both classes. The helpers name std::unique_ptr, std::u16string and std::move directly, so I include memory, string and utility instead of counting on other headers to bring them in. The public functions keep their signatures, and RegisterBmxSql, which the engine session, the language compiler and several SQL tests call, is not involved.

No caller should notice any of this, so the existing tests ought to pass unchanged. Tests that pin the behaviour down would prepare each class with valid text, prepare it again against a context where binding fails, and expect the class's own error number with the text on the next use. One more pair would give both classes trailing text and expect the calculation to refuse it and the condition to accept it.

@@ -7,7 +7,10 @@
  */
 #include "brenmox/sql/bmxsqlcalculation.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "brenmox/foundation/bmxerror.h"
 #include "brenmox/foundation/bmxerrornumbers.h"
@@ -15,6 +18,32 @@
 #include "brenmox/sql/bmxsqlparser.h"
 
 namespace brenmox::bmxsql {
+
+namespace {
+
+// Sets `text` in a parser, lets `parse` read a tree from it, binds that tree to the context and
+// stores it in `tree`. The old tree goes first and the new one is stored after parsing and binding
+// have both succeeded. An exception on the way leaves `tree` null, so RequireTree raises an error
+// instead of handing out a stale or half bound tree.
+template <class TTree, class TParse>
+void PrepareTree(std::unique_ptr<TTree>& tree, const std::u16string& text, TBmxDbContext* context,
+                 TBmxPrepareOptions options, TParse parse) {
+  tree.reset();
+  TSqlParser parser;
+  parser.SetText(text);
+  std::unique_ptr<TTree> parsed = parse(parser, context->GetSession());
+  parsed->Prepare(context, options, TBmxOuterReferenceResolver());
+  tree = std::move(parsed);
+}
+
+// The prepared tree; raises the engine error `error` with `text` when nothing is prepared.
+template <class TTree>
+TTree& RequireTree(const std::unique_ptr<TTree>& tree, int16_t error, const std::u16string& text) {
+  if (!tree) BmxEngineError(error, text);
+  return *tree;
+}
+
+}  // namespace
 
 TBmxSqlCalculation::~TBmxSqlCalculation() = default;
 
@@ -24,23 +53,17 @@
 }
 
 void TBmxSqlCalculation::Prepare(TBmxDbContext* context) {
-  // The old tree goes first and the new one is stored after parsing and binding have both
-  // succeeded. An exception on the way leaves Expression null, so Calculate raises an error
-  // instead of using a stale or half bound tree.
-  Expression.reset();
-  TSqlParser parser;
-  parser.SetText(Text);
-  parser.InitParsing(context->GetSession());
-  std::unique_ptr<TBmxExpression> expression = parser.ParseExpression();
-  parser.ParseEnd();
-  expression->Prepare(context, tpoUseJokers, TBmxOuterReferenceResolver());
-  Expression = std::move(expression);
+  PrepareTree(Expression, Text, context, tpoUseJokers, [](TSqlParser& parser, TBmxLocalSession* session) {
+    parser.InitParsing(session);
+    std::unique_ptr<TBmxExpression> expression = parser.ParseExpression();
+    parser.ParseEnd();
+    return expression;
+  });
   context->GetRltnIdxSet(RltnIdxSet);
 }
 
 void TBmxSqlCalculation::Calculate(TBmxDbContext* /*context*/, TBmxVariant& value) {
-  if (!Expression) BmxEngineError(err::ExpressionHasNoValue, Text);
-  Expression->Calculate(value);
+  RequireTree(Expression, err::ExpressionHasNoValue, Text).Calculate(value);
 }
 
 std::unique_ptr<TBmxCalculation> TBmxSqlCalculation::CreateCalculation(TBmxServices* services,
@@ -61,17 +84,14 @@
 }
 
 void TBmxSqlCondition::Prepare(TBmxDbContext* context) {
-  Condition.reset();
-  TSqlParser parser;
-  parser.SetText(Text);
-  std::unique_ptr<TBmxSearchCondition> condition = parser.ParseSearchCondition(context->GetSession());
-  condition->Prepare(context, 0, TBmxOuterReferenceResolver());
-  Condition = std::move(condition);
+  // Text after a complete condition is not looked at, so ParseEnd is left out on purpose.
+  PrepareTree(Condition, Text, context, 0, [](TSqlParser& parser, TBmxLocalSession* session) {
+    return parser.ParseSearchCondition(session);
+  });
 }
 
 bool TBmxSqlCondition::Evaluate(TBmxDbContext* /*context*/) {
-  if (!Condition) BmxEngineError(err::InvalidCondition, Text);
-  return Condition->Evaluate();
+  return RequireTree(Condition, err::InvalidCondition, Text).Evaluate();
 }
 
 std::unique_ptr<TBmxCondition> TBmxSqlCondition::CreateCondition(TBmxServices* services, std::u16string_view text) {
